The level pixel test reads a single arrangement, with the home waypoint between the ground and the foreground object. A drawing pass that put the workers at a fixed place in the object order would still satisfy it. Please also cover a level whose home waypoint comes after both objects, where the worker must lie on top, and one where it comes first, where the worker must lie beneath both. Hiding is checked for the worker alone, so check too that a hidden foreground object uncovers the worker under it. Existing expectations must stay.

The test reads one level text in which the home waypoint, object 2 with class 3 and subclass 1, stands directly before object 3. It colours object 1 as kGround and object 3 as kFront, creates one worker across both and compares pixels of the drawn frame. That pins down one position of the worker layer and says nothing about what happens when the waypoint stands elsewhere in the list.

This gap matters because the layer depends on the data. Level keeps workerLayer as an index into objects, and the workers are drawn at that index. If the index were wrongly fixed at the second object, or if the workers were always drawn just before the last one, the present arrangement would look the same. Only a level with the waypoint in another place can tell these apart.

The two useful extra arrangements are the ends of the list. With the waypoint last, both visible objects precede it, so the worker has to cover both. With the waypoint first, both follow it, so both have to cover the worker. I leave the middle case exactly as it is, because it is the one that shows both relations in one frame.

The point (50, 0) shows the difference well. The worker's box has its centre at (0, 0) and half size 150 by 50, so the point is inside it. Object 3 sits at (100, 0) with size 100,100, and the reader takes that as a half size, so it spans x from 0 to 200 and covers the point as well. In the present arrangement the foreground wins there and the pixel is kFront. With the waypoint moved to the end, the same point must be kWorker, while (50, 80) lies above the worker's upper edge at 50 and must still be kFront. Without that second check, a frame in which object 3 was missing altogether would pass.

The waypoint-first case has a trap. With the usual box, the worker lies completely inside the ground, which reaches from -300 to 300, so a correct frame would show no worker pixel at all. The test could not then distinguish a worker drawn underneath from a worker that was not drawn. I therefore widen the worker to a half width of 400, which still fits in the 1024-unit wide frame. At (-350, 0) only the worker is present and the pixel must be kWorker, at (-100, 0) the ground must cover it, and at (50, 0) the foreground must.

Hiding is also checked on one side only. The present lines set kFlagHidden on the worker and expect kGround at (-100, 0). The flag is documented as not drawn for any level object, so the foreground deserves the same check. After the existing expectation I clear the flag on the worker and set it on object 3, and the pixel at (50, 0) must then be kWorker. Clearing the worker's flag first is necessary, since otherwise that pixel would be kGround and would not show that the worker comes back into view.

Three tests now need the same preparation, and copying the eight lines that read the level, attach the behaviour, set colours and create the worker would bury the difference between the cases, which is only the order of the objects and, in one case, the worker's width. I move that preparation into the fixture as ReadLayers and keep the level text in each test, so the order stays in front of the reader. Generating the text from a waypoint position would be shorter, but it would hide the very thing under test. A parameterised test fits no better, because the expected pixels and the worker's width differ between the cases.

ReadLayers contains an ASSERT_TRUE, which in GoogleTest only works in a function returning void. It therefore cannot return the worker, so the fixture holds a pointer to it, while the level's worker list goes on owning the object. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused level text ends the test before that null pointer is used. The behaviour is still attached after ReadXml, in the order the present lines use, because I do not want to depend on how reading treats it. Since the fixture now names std::string in a signature, the file includes <string> itself.

The expectations of the existing test keep their points and colours, and its worker keeps its id, class, box and colour. Every point I check lies well away from a box edge, the closest being 20 units from one, so rasterisation rounding cannot decide a result. Opaque colours are used throughout, which means that the results depend on drawing order and visibility alone and not on blending.

@@ -1,5 +1,7 @@
 // The level's layers on the GL device: workers walk over the ground laid
 // before the home waypoint and under the objects after it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -27,6 +29,20 @@
         GlWindowTest::TearDown();
     }
 
+    // Reads a level with the ground as object 1 and the foreground as
+    // object 3, and lays a worker across both.
+    void ReadLayers(const std::string& text)
+    {
+        ASSERT_TRUE(level.ReadXml(text.data(), text.size()));
+        level.SetBehaviour(&behaviour);
+        level.FindObject(1)->box.colour = kGround;
+        level.FindObject(3)->box.colour = kFront;
+        worker = &level.workers.Create("", 40, {});
+        worker->objectClass = ObjectClass::Worker;
+        worker->box.Set({0.0f, 0.0f}, {150.0f, 50.0f}, 0.0f);
+        worker->box.colour = kWorker;
+    }
+
     std::vector<uint32_t> DrawFrame()
     {
         g_renderer->BeginScene();
@@ -45,6 +61,7 @@
 
     Level level;
     LevelBehaviour behaviour{level};
+    LevelObject* worker = nullptr; // made by ReadLayers, owned by the level
 };
 
 TEST_F(LevelPixelsTest, WorkersLieBetweenTheHomeLayerAndTheForeground)
@@ -54,14 +71,7 @@
         <object id="2" class="3" subclass="1" pos="-200,0"/>
         <object id="3" pos="100,0" size="100,100"/>
         </level>)";
-    ASSERT_TRUE(level.ReadXml(text.data(), text.size()));
-    level.SetBehaviour(&behaviour);
-    level.FindObject(1)->box.colour = kGround;
-    level.FindObject(3)->box.colour = kFront;
-    LevelObject& worker = level.workers.Create("", 40, {});
-    worker.objectClass = ObjectClass::Worker;
-    worker.box.Set({0.0f, 0.0f}, {150.0f, 50.0f}, 0.0f);
-    worker.box.colour = kWorker;
+    ASSERT_NO_FATAL_FAILURE(ReadLayers(text));
 
     const std::vector<uint32_t> frame = DrawFrame();
     EXPECT_EQ(At(frame, -250, 0), kGround);
@@ -72,8 +82,42 @@
     EXPECT_EQ(At(frame, 250, 0), kGround);
     EXPECT_EQ(At(frame, 0, 300), kClear);
 
-    worker.flags |= kFlagHidden; // hidden workers are not drawn
+    worker->flags |= kFlagHidden; // hidden workers are not drawn
     EXPECT_EQ(At(DrawFrame(), -100, 0), kGround);
+
+    worker->flags &= ~kFlagHidden;
+    level.FindObject(3)->flags |= kFlagHidden; // nor are hidden objects
+    EXPECT_EQ(At(DrawFrame(), 50, 0), kWorker);
+}
+
+TEST_F(LevelPixelsTest, WorkersLieOverTheObjectsWhenTheHomeWaypointIsLast)
+{
+    const std::string text = R"(<level>
+        <object id="1" pos="0,0" size="300,200"/>
+        <object id="3" pos="100,0" size="100,100"/>
+        <object id="2" class="3" subclass="1" pos="-200,0"/>
+        </level>)";
+    ASSERT_NO_FATAL_FAILURE(ReadLayers(text));
+
+    const std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(At(frame, 50, 0), kWorker);
+    EXPECT_EQ(At(frame, 50, 80), kFront); // beside the worker
+}
+
+TEST_F(LevelPixelsTest, WorkersLieUnderTheObjectsWhenTheHomeWaypointIsFirst)
+{
+    const std::string text = R"(<level>
+        <object id="2" class="3" subclass="1" pos="-200,0"/>
+        <object id="1" pos="0,0" size="300,200"/>
+        <object id="3" pos="100,0" size="100,100"/>
+        </level>)";
+    ASSERT_NO_FATAL_FAILURE(ReadLayers(text));
+    worker->box.Set({0.0f, 0.0f}, {400.0f, 50.0f}, 0.0f); // wider than the ground
+
+    const std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(At(frame, -350, 0), kWorker);
+    EXPECT_EQ(At(frame, -100, 0), kGround);
+    EXPECT_EQ(At(frame, 50, 0), kFront);
 }
 
 } // namespace
